Checking a part against a template builds the display label of every symbol, even when the symbol matches and no message needs it. The code that compares symbol origin, pin grid and symbol name is also one long loop body that is hard to follow or extend. Extraction joins each pin's input and output load into one blank-separated text, counts those texts and splits the winner apart again.

Symbol labels should be built only for differences that are reported, each per-symbol check should be readable on its own, and the two loads should stay separate values throughout. Messages, their order, the returned count and the extracted templates must stay as they are.

I start with the symbol loop in `symbolInformation`. For each symbol, the first thing it does after taking the view is build `where`, which is " of symbol " followed by the result of `symbolLabel`. Only then does it ask whether the template has an origin, a pin grid or a symbol name, and whether the symbol differs on any of them. A symbol that matches on everything still pays for its label, and so does every symbol when the template has none of these three keys.

According to its comment, that label holds the symbol's name and its view folder, so building it is more than copying one string. It is text meant for a message, and a part that follows its template produces no message. The cost is not dramatic for one part, but the work is pointless in exactly the case the check hopes to find, so I want the label to be made at the point of reporting.

The same loop body holds three unrelated comparisons. The origin check compares a word, the grid check counts pins and remembers the first bad one, and the name check adds the package's symbol name to the expected side. They share only the symbol and the `where` text. Reading one means skipping over the other two, and a further symbol key would make the body longer still.

I therefore give each key its own private member of `Checker`: `checkOrigin`, `checkPinGrid` and `checkSymbolName`. Each takes the symbol's index and the expected text. A small `reportSymbol` adds the symbol's label to the key and passes everything on to `report`. Because `symbolLabel` is now called only inside `reportSymbol`, a symbol without differences never reaches it.

Splitting the work this way invites a mistake with message order. It would be natural to run each check over all symbols in turn, but today the messages of one symbol stay together: origin first, then grid, then name. I keep a single loop over the symbols that calls the three members in that order, so `differences` receives the same sequence. The lookups of the three template values move in front of the loop, since they do not depend on the symbol.

One thing I deliberately leave inside the loop is the conversion of the grid with `std::stoll`. It could also move to the front, but then it would run for a part without symbols, where it does not run now. A template probably never holds a grid that fails to convert, because its setter rejects unsuitable values, but there is no gain worth changing when that conversion happens.

For the grid itself I express the question as `isOnGrid`, which requires both the x and the y offset to be multiples of the grid. It still goes through `offsetOf`, so the subtraction stays in `long long`. `checkPinGrid` finds the first pin that is off the grid with `std::find_if` and returns if there is none. Otherwise it counts from that pin onwards with `std::count_if`. Nothing before the first match can be off the grid, so the count equals what the present loop collects.

Take a symbol with its origin at 0 0, pin A at 10 0 and pin B at 13 5, and a template grid of 5. In the present loop A passes, B fails because 13 % 5 is 3, `off` becomes 1 and `first` points to B. The found text is "1 pin off it (first B at 13 5)". With the new members `std::find_if` stops at B, the count from B is 1, and the text is the same. If B stood at 15 5 instead, neither form would report anything, but the present one would still have built the label.

The pin loads have a different problem. When a template is extracted, the two loads of a pin are joined with a blank and counted as one string. Afterwards the most frequent string is searched for a blank and cut in two. For a pin with an input load of "0.02" and no output load, the counted text is "0.02 -", the blank is at position 4, and the two `substr` calls give back "0.02" and "-". The result is right, but it depends on a separator convention that is written down nowhere, and two values travel as one for no reason except that `Tally` counts only strings.

I make `Tally` a template over the counted value and introduce `PinLoads`, a struct with an `input` and an `output` text. `Tally` needs an ordering because it keeps its counts in a `std::map`, so `PinLoads` gets an `operator<` built on `std::tie`. In the example above the counted value becomes the pair "0.02" and "-", and these two texts go straight to `setPinLoad`. The order in which values are first seen is still recorded and `most` still needs a strictly greater count to change its mind, so a tie still goes to the first value seen.

I considered `std::pair` instead of a struct, which would bring its own ordering. `first` and `second` say nothing about which load is which, though, and swapping them by accident would compile without a warning. The other candidate was two separate tallies, one per load. That would be wrong: the most frequent input load and the most frequent output load may come from different pins, and the template could then hold a combination that no pin has.

The check side uses the same type. `pinLoadsOf` reads both loads of a pin, `sameLoads` compares them with a template entry through the existing `sameLoad`, and `loadsText` writes the "input ... output ..." wording for both sides of the message, which is spelled out twice today. Extraction counts loads by exact text while the check compares them by number, and I leave that distinction alone because it affects results.

The one input where joining and not joining could differ is a load text that itself contains a blank, since the present code cuts at the first blank. The package view reader delivers loads as numbers, so such a text probably never arises. `setPinLoad` expects decimal numbers or "-", so it should refuse it in either case. The outside interface does not change: `CheckPartAgainstTemplate` and `ExtractTemplate` keep their signatures, so the check and extract applications that call them need nothing new.

Tests should pin down the parts that could slip. A part with two symbols, each differing in origin, grid and name, should give six messages grouped by symbol, with the exact texts. A symbol with several pins off the grid should report the right count and the first such pin in file order. For extraction, two pins of one type with different loads should give the first pin's pair, and a type whose most frequent input and output loads come from different pins should still give a pair that some pin really has.

@@ -1,5 +1,6 @@
 #include "suite/template/TemplateEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/BException.h"
@@ -34,6 +36,30 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+// The input and output load of a pin as texts, "-" for a load the pin does not have.
+struct PinLoads {
+  std::string input;
+  std::string output;
+
+  bool operator<(const PinLoads& other) const {
+    return std::tie(input, output) < std::tie(other.input, other.output);
+  }
+};
+
+PinLoads pinLoadsOf(const EPin& pin) {
+  return {pinLoad(pin, "INPUT_LOAD"), pinLoad(pin, "OUTPUT_LOAD")};
+}
+
+bool sameLoads(const RTemplatePinLoad& expected, const PinLoads& found) {
+  return sameLoad(expected.getInputLoad(), found.input) &&
+         sameLoad(expected.getOutputLoad(), found.output);
+}
+
+// A pair of loads in messages.
+std::string loadsText(const std::string& input, const std::string& output) {
+  return "input " + input + " output " + output;
+}
+
 // The name of a symbol in messages: its name and its view folder.
 std::string symbolLabel(const TemplatePart& part, std::size_t index) {
   const SymbolView& view = part.views().symbols[index];
@@ -65,6 +91,11 @@
   return grid;
 }
 
+// True when both offsets of the pin from the view's origin are multiples of grid.
+bool isOnGrid(const SymbolPin& pin, const SymbolView& view, long long grid) {
+  return offsetOf(pin.x, view.originX) % grid == 0 && offsetOf(pin.y, view.originY) % grid == 0;
+}
+
 std::string nameRelation(const TemplatePart& part, const SymbolView& view) {
   return view.name == part.views().package.symbolName ? "matches" : "differs";
 }
@@ -79,34 +110,14 @@
     if (const std::string* expected = template_.getSymbolValue("symbols");
         expected && std::stoul(*expected) != symbols.size())
       report("symbol information", "symbols", *expected, std::to_string(symbols.size()));
+    const std::string* origin = template_.getSymbolValue("origin");
+    const std::string* pinGrid = template_.getSymbolValue("pin_grid");
+    const std::string* symbolName = template_.getSymbolValue("symbol_name");
+    // Symbol by symbol, so that the messages of one symbol stay together.
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const SymbolView& view = symbols[i];
-      const std::string where = " of symbol " + symbolLabel(part_, i);
-      if (const std::string* expected = template_.getSymbolValue("origin");
-          expected && originWord(view) != *expected)
-        report("symbol information", "origin" + where, *expected, originWord(view));
-      if (const std::string* expected = template_.getSymbolValue("pin_grid")) {
-        const long long grid = std::stoll(*expected);
-        int off = 0;
-        const SymbolPin* first = nullptr;
-        for (const SymbolPin& pin : view.pins)
-          if (offsetOf(pin.x, view.originX) % grid != 0 ||
-              offsetOf(pin.y, view.originY) % grid != 0) {
-            if (!first) first = &pin;
-            ++off;
-          }
-        if (first)
-          report("symbol information", "pin_grid" + where, "pins on a grid of " + *expected,
-                 std::to_string(off) + (off == 1 ? " pin" : " pins") + " off it (first " +
-                     first->name + " at " + std::to_string(first->x) + " " +
-                     std::to_string(first->y) + ")");
-      }
-      if (const std::string* expected = template_.getSymbolValue("symbol_name");
-          expected && nameRelation(part_, view) != *expected)
-        report(
-            "symbol information", "symbol_name" + where,
-            *expected + " (the package's symbol is \"" + part_.views().package.symbolName + "\")",
-            nameRelation(part_, view) + " (\"" + view.name + "\")");
+      if (origin) checkOrigin(i, *origin);
+      if (pinGrid) checkPinGrid(i, *pinGrid);
+      if (symbolName) checkSymbolName(i, *symbolName);
     }
   }
 
@@ -116,16 +127,13 @@
         const auto* pin = static_cast<const EPin*>(element);
         const RTemplatePinLoad* expected = template_.getPinLoad(pin->getPinTypeStr());
         if (!expected) continue;
-        const std::string input = pinLoad(*pin, "INPUT_LOAD");
-        const std::string output = pinLoad(*pin, "OUTPUT_LOAD");
-        if (sameLoad(expected->getInputLoad(), input) &&
-            sameLoad(expected->getOutputLoad(), output))
-          continue;
+        const PinLoads found = pinLoadsOf(*pin);
+        if (sameLoads(*expected, found)) continue;
         report("pin loads",
                "pin " + name + " (" + pin->getPinTypeStr() + ") of physical part " +
                    physical->getNameStr(),
-               "input " + expected->getInputLoad() + " output " + expected->getOutputLoad(),
-               "input " + input + " output " + output);
+               loadsText(expected->getInputLoad(), expected->getOutputLoad()),
+               loadsText(found.input, found.output));
       }
   }
 
@@ -147,6 +155,42 @@
   int count() const { return count_; }
 
  private:
+  // The checks of one symbol (by its index), one for each key of the symbol information.
+  void checkOrigin(std::size_t index, const std::string& expected) {
+    const std::string found = originWord(part_.views().symbols[index]);
+    if (found != expected) reportSymbol(index, "origin", expected, found);
+  }
+
+  void checkPinGrid(std::size_t index, const std::string& expected) {
+    const SymbolView& view = part_.views().symbols[index];
+    const long long grid = std::stoll(expected);
+    const auto isOff = [&](const SymbolPin& pin) { return !isOnGrid(pin, view, grid); };
+    const auto first = std::find_if(view.pins.begin(), view.pins.end(), isOff);
+    if (first == view.pins.end()) return;
+    const auto off = std::count_if(first, view.pins.end(), isOff);
+    reportSymbol(index, "pin_grid", "pins on a grid of " + expected,
+                 std::to_string(off) + (off == 1 ? " pin" : " pins") + " off it (first " +
+                     first->name + " at " + std::to_string(first->x) + " " +
+                     std::to_string(first->y) + ")");
+  }
+
+  void checkSymbolName(std::size_t index, const std::string& expected) {
+    const SymbolView& view = part_.views().symbols[index];
+    const std::string found = nameRelation(part_, view);
+    if (found == expected) return;
+    reportSymbol(index, "symbol_name",
+                 expected + " (the package's symbol is \"" + part_.views().package.symbolName +
+                     "\")",
+                 found + " (\"" + view.name + "\")");
+  }
+
+  // Reports a difference of one symbol; only here is the symbol's label needed.
+  void reportSymbol(std::size_t index, const std::string& key, const std::string& expected,
+                    const std::string& found) {
+    report("symbol information", key + " of symbol " + symbolLabel(part_, index), expected,
+           found);
+  }
+
   void report(const std::string& aspect, const std::string& what, const std::string& expected,
               const std::string& found) {
     differences_.add("Part " + part_.label() + ": " + aspect + ": " + what + ": expected " +
@@ -161,22 +205,24 @@
 };
 
 // Counts values and gives the most frequent one, the first seen on a tie.
+// Value needs operator< and a default constructor.
+template <class Value>
 class Tally {
  public:
-  void add(const std::string& value) {
+  void add(const Value& value) {
     if (counts_[value]++ == 0) order_.push_back(value);
   }
-  std::string most() const {
-    std::string best;
+  Value most() const {
+    Value best;
     int bestCount = 0;
-    for (const std::string& value : order_)
+    for (const Value& value : order_)
       if (counts_.at(value) > bestCount) bestCount = counts_.at(value), best = value;
     return best;
   }
 
  private:
-  std::map<std::string, int> counts_;
-  std::vector<std::string> order_;
+  std::map<Value, int> counts_;
+  std::vector<Value> order_;
 };
 
 // The largest of the usual grids that divides every pin offset.
@@ -210,20 +256,20 @@
     result.setSymbolValue("symbol_name", nameRelation(part, first));
   }
 
-  std::map<std::string, Tally> loads, properties;
+  // The two loads of a pin are counted together: the template gets a pair some pin has.
+  std::map<std::string, Tally<PinLoads>> loads;
+  std::map<std::string, Tally<std::string>> properties;
   for (const EPhysPart* physical : physicalParts(part)) {
     for (const auto& [name, element] : physical->getPinList().items()) {
       const auto* pin = static_cast<const EPin*>(element);
       if (pin->getPinType() == EPin::Unknown) continue;
-      loads[pin->getPinTypeStr()].add(pinLoad(*pin, "INPUT_LOAD") + " " +
-                                      pinLoad(*pin, "OUTPUT_LOAD"));
+      loads[pin->getPinTypeStr()].add(pinLoadsOf(*pin));
     }
     for (const auto& [name, value] : physical->getPropList()) properties[name].add(value);
   }
   for (const auto& [type, tally] : loads) {
-    const std::string pair = tally.most();
-    const std::size_t blank = pair.find(' ');
-    result.setPinLoad(type, pair.substr(0, blank), pair.substr(blank + 1));
+    const PinLoads most = tally.most();
+    result.setPinLoad(type, most.input, most.output);
   }
   for (const auto& [name, tally] : properties) {
     // A value with wildcard characters would match more than itself: such a property is
